When the lot movements list or the serial documents list is read again, the selection is lost, and the user has to find the document again among the rows. After a reload, the document that was selected should still be selected if the new result contains it.

Both actualice_movimiento and Tfdocserial::actualice close their data set, set the parameters and call abrir. Neither records which row the cursor is on before cerrar, and neither moves the cursor after abrir. The reopened set therefore probably starts at its first row, and the grid, which works with the data set's cursor, shows that row as the current one. In the lot window this matters beyond appearance, because the consult action probably reads the document from the current row and would open a different one.

I read the identifying values of the current row before closing and look them up with localizar after opening. ClientDataSet also offers refrescar, but it keeps the cursor's position rather than its document. If a new document appears above the selected one, the same position holds another document. The lot window can also reload with different dates, which shifts positions further. For movements, TIPODOC and IDMOV together identify the document. For serial documents I use TIPO and IDDOC, plus ENTRADA, because one document can probably list the same serial both as an entry and as an issue.

Suppose the movements are purchase 10, sale 11 and sale 12, with the cursor on sale 12. Under the present lines, a reload leaves the cursor on purchase 10. Under the new ones it returns to sale 12. If a changed date range excludes sale 12, localizar finds nothing and its result is ignored, so the cursor should stay where abrir leaves it. I still have to check that a failed localizar does not move it.

On the first load the set is inactive, and after an empty result there is no current row. In both cases the list of values stays empty and no lookup is made. If a document has two movements of the same lot, the first matching row is selected, which is still the same document. A test should select a row other than the first, reload, and compare the identifying fields, both with an unchanged result and with a new row above the selected one. It should also cover a selected document that is absent from the new result.

@@ -154,10 +154,18 @@
 // closed first so that the new parameters take effect on opening. For a lot with one purchase of
 // 60 and one sale of 42, the totals show 60 and 42.
 void Tfmovlote::actualice_movimiento() {
+  // The selected document is noted before closing and looked up again in the new rows, where its
+  // position may be another one.
+  const QStringList clave = {"TIPODOC", "IDMOV"};
+  QVariantList elegido;
+  if (CMovlote->activo() && !CMovlote->vacio()) {
+    for (const QString& c : clave) elegido.append(CMovlote->valor(c));
+  }
   CMovlote->cerrar();
   CMovlote->set_parametros(
       {articulo_, bodega_, lote_, kv::ui::fecha_del_campo(FecIni), kv::ui::fecha_del_campo(FecFin), fdm->sucursal});
   CMovlote->abrir();
+  if (!elegido.isEmpty()) CMovlote->localizar(clave, elegido);
   SumEntradas->setText(CMovlote->suma("CANTENT").toGrouped(2));
   SumSalidas->setText(CMovlote->suma("CANTSAL").toGrouped(2));
 }
@@ -238,9 +246,17 @@
 // Reads the list again for the same article and serial, which stay fixed for the life of the
 // window.
 void Tfdocserial::actualice() {
+  // The selected row is found again by its document, not by its position. ENTRADA tells apart the
+  // entry and the issue of one same document.
+  const QStringList clave = {"TIPO", "IDDOC", "ENTRADA"};
+  QVariantList elegido;
+  if (CDocumentos->activo() && !CDocumentos->vacio()) {
+    for (const QString& c : clave) elegido.append(CDocumentos->valor(c));
+  }
   CDocumentos->cerrar();
   CDocumentos->set_parametros({articulo_, serial_});
   CDocumentos->abrir();
+  if (!elegido.isEmpty()) CDocumentos->localizar(clave, elegido);
 }
 
 void Tfdocserial::FormClose() { CDocumentos->cerrar(); }
